The damaged-settings test in SettingsOnStart can pass while the damage still shows: it listens only to the left output channel, and it never looks at the crossfader position saved at close. Both outputs and the saved crossfader should be checked, so such a regression fails.

The loop over the rendered block reads `out.left` and nothing else. Both the finite check and the single `peak` therefore describe one channel, although `Rendered` carries `right` too. After closing, the test compares the saved fader, monitor volume, quantise flag and tempo range index, but not the crossfader, which the damaged file also sets to NaN. A fault confined to either of these would go unnoticed.

A finite check on the right channel is not enough on its own. The engine's last stage turns a NaN or infinite sample into silence, so poisoned audio would most likely arrive as zeros, which are finite. The level check is what catches it, so each channel needs its own peak. Folding both channels into one maximum would be shorter, but a healthy left side would then hide a silent right side. The rig places the same signal on both channels, so the same 0.1 threshold should suit both.

Suppose the left channel peaks at 0.2 and the right is all zeros. Today `peak` is 0.2 and the test passes. With separate peaks, `peakLeft` is 0.2 and passes, while `peakRight` is 0 and fails with a message naming the side. Likewise, a saved crossfader of NaN passes today because nothing reads it. Compared with `EXPECT_EQ` it fails, since NaN equals nothing.

For the expected crossfader value I prefer not to write a literal centre position into the test. `SettingsFile::prepareForShutdown` is documented to centre the crossfader, so I apply it to a fresh `SettingsRecord` and compare against that. This is stricter than asking for any finite number, and it follows the centre if its stored representation ever changes. It does rely on the engine's shutdown going through the same step, which the declarations suggest but which is worth confirming when the test runs. The existing checks on the other saved fields keep their expectations.

@@ -40,13 +40,17 @@
     rig.press (PlayPause);
     const auto out = rig.render (44100);
 
-    float peak = 0.0f;
+    // A peak per channel: the master stage silences NaN, so a poisoned side is a quiet one.
+    float peakLeft = 0.0f, peakRight = 0.0f;
     for (int i = 0; i < out.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (out.left[size_t (i)])) << "frame " << i;
-        peak = std::max (peak, std::abs (out.left[size_t (i)]));
+        ASSERT_TRUE (std::isfinite (out.left[size_t (i)])) << "left, frame " << i;
+        ASSERT_TRUE (std::isfinite (out.right[size_t (i)])) << "right, frame " << i;
+        peakLeft = std::max (peakLeft, std::abs (out.left[size_t (i)]));
+        peakRight = std::max (peakRight, std::abs (out.right[size_t (i)]));
     }
-    EXPECT_GT (peak, 0.1f) << "the deck plays at its default fader, not silently";
+    EXPECT_GT (peakLeft, 0.1f) << "left: the deck plays at its default fader, not silently";
+    EXPECT_GT (peakRight, 0.1f) << "right: the deck plays at its default fader, not silently";
 
     // Read back as host parameters, the values stay within 0..1.
     auto& commands = rig.eng().commands();
@@ -63,6 +67,13 @@
     std::memcpy (saved.data(), bytes.data() + 4, SettingsRecord::kSize);
     EXPECT_EQ (saved.persistentMixerControl (0), 1.0) << "the saved fader is the default, not NaN";
     EXPECT_EQ (saved.monitorVolume(), 1.0);
+
+    // The crossfader was NaN in the file too; closing the engine centres it.
+    SettingsRecord closed;
+    SettingsFile::prepareForShutdown (closed);
+    EXPECT_EQ (saved.crossfaderPosition(), closed.crossfaderPosition())
+        << "the saved crossfader is centred, not NaN";
+
     EXPECT_EQ (saved.deckQuantise(), 1);
     EXPECT_EQ (saved.tempoRangeIndex(), 7);
 }
